The dump's `--charset` option takes only `auto` or a list number, so a user who knows the character set by name has to look up its number in the usage text first, and a script full of bare numbers is hard to read. Let `--charset` also accept the name of a list entry, in upper or lower case. Numbers and `auto` must keep working as they do.

Today the `--charset` branch knows two kinds of value. The text `auto` resets `options.charSet`. Anything else must pass `parseInt` and lie from 0 up to, but not including, `CharsetOptions::EntryCount`. `--charset 1` therefore stores 1, while `--charset UTF-8` fails in `parseInt` and ends with "--charset takes auto or 0..17", although the usage text lists UTF-8 as entry 1. The user has to translate a name into a number that means nothing outside this list.

The names already exist in the program: `CharsetOptions::charSetEntries()` returns the entry texts by index. I compare the value with those texts instead of keeping a second table in the dump, because such a table could drift away from the list the viewer uses. I also leave out aliases such as "utf8" or "cp1251": they would need a table of their own, and each one would be a guess about what the user meant. The comparison ignores case, since the usage text itself mixes "UTF-8" with "windows-1251" and nobody should have to remember which is which.

The lookup goes into a small helper, `charSetIndexOf`, which returns an optional index, so the branch stays a plain choice between `auto`, a known entry and an error. The number is tried first, and a value that parses as a number is never looked up as a name. `--charset 5` stores 5 as before, and `--charset 18` is still refused. `--charset 866` is refused too, rather than being taken for part of "dos-866", because only whole names count. With the new lines `--charset utf-8` and `--charset UTF-8` both store 1, provided the list spells that entry as the usage text does. `--charset latin` matches no whole entry and still gives the error.

Two texts change with this. The usage has to mention the name form, and the error message has to say that a name is possible; I keep its present wording as the beginning and append the new part, so anything that looks for the old phrase still finds it. The names in the usage are written out by hand, whereas the comparison uses the list, so the two must agree or the help would advertise a name that is refused. I note that in the helper's comment, and it still has to be checked for the present entries. The value ends up in the same `options.charSet` as a number does, so whatever follows from that setting should need no change.

A test should go through `RunDump`, which returns the exit status and writes to the streams it is given. It should check that every text of `charSetEntries()` selects the same entry as its index, that a name in the other case does too, and that 18, -1 and an unknown name still return 2. A test over the whole list also catches two entries that share a name, where the first would win.

@@ -35,7 +35,9 @@
     "Usage: corvella-dump [options] FILE\n"
     "       corvella-dump --help | --version\n"
     "Opens FILE as the viewer does and prints JSON Lines of what happens.\n"
-    "  --charset auto|N   detect the character set (default) or use list entry N (0..17):\n"
+    "  --charset auto|N|NAME\n"
+    "                     detect the character set (default), or use the list entry with the\n"
+    "                     number N (0..17) or with that NAME (in upper or lower case):\n"
     "                     0 windows-1251, 1 UTF-8, 2 dos-866, 3 koi8r, 4 UTF-7, 5 UTF-16LE, 6 UTF-16BE,\n"
     "                     7 MARC-8, 8 ISO 5426, 9 iso-8859-1, 10 iso-8859-2, 11 iso-8859-5, 12 dos-437,\n"
     "                     13 dos-850, 14 dos-852, 15 windows-1250, 16 windows-1252, 17 koi8u\n"
@@ -117,6 +119,26 @@
     return ok;
 }
 
+// The index of the character set list's entry that the text gives by its number or by its whole
+// name, letters without regard to case; none when the list has no such entry. The names are the
+// list's own; those written out in Usage have to match them.
+std::optional<int> charSetIndexOf(const QString &text)
+{
+    int number = 0;
+    if (parseInt(text, number)) {
+        // A number is never looked up as a name, so one outside the list is refused.
+        if (number < 0 || number >= CharsetOptions::EntryCount)
+            return std::nullopt;
+        return number;
+    }
+    const QStringList entries = CharsetOptions::charSetEntries();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].compare(text, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return std::nullopt;
+}
+
 // Returns an error text, or an empty one when the arguments are fine.
 QString parseArguments(const QStringList &arguments, DumpOptions &options)
 {
@@ -142,10 +164,10 @@
                 // Takes back an earlier --charset N; detection still stays off when --codepage is
                 // given.
                 options.charSet.reset();
-            } else if (parseInt(value, number) && number >= 0 && number < CharsetOptions::EntryCount) {
-                options.charSet = number;
+            } else if (const std::optional<int> index = charSetIndexOf(value)) {
+                options.charSet = index;
             } else {
-                return QStringLiteral("--charset takes auto or 0..17");
+                return QStringLiteral("--charset takes auto or 0..17, or the name of a list entry");
             }
         } else if (a == u"--codepage") {
             if (!next(value) || !parseInt(value, number))
